Let a line typed into an editor row count as that row's line. Today the equation box of a row accepts any text, but the line behind the row stays what it was, so an equation entered or corrected by hand changes only the displayed text. When the typed text is a complete equation in the form the program writes, such as "Y = 0.5 * X + 20", the row's line should take its slope and intercept. A minus before the intercept and full-width characters should work too. Unfinished or other text should leave the line alone, and the row's selection should not change.

A row has two sides: the text shown in `rows_[k].siki`, and the `LineRecord` in `lines_[k]` that holds slope, intercept, text and flag. `setSiki` checks the row index and then writes only `rows_[k].siki`. The record is written by `houghSearch`, which stores the slope and intercept from the library together with an equation text built from them. So a user who types an equation changes the display and nothing else. The header already describes `setRecord` as setting the line table as typed lines would, so a typed line is an idea the editor has but does not carry out from the text box.

Take row 1 before any search, with slope 0, intercept 0 and an empty text in its record. If the user types "Y = 0.5 * X - 20", the present `setSiki` stores that string in the row and leaves the record at 0 and 0 with an empty text. With the new behaviour the record holds slope 0.5, intercept -20 and the typed text. A record counts as found when its text is not empty, so this one passes that check too. Redrawing and spacing probably work from the records, so they pick the line up without changes of their own.

The right place for this is `setSiki`, because that is where the typed text arrives. I could instead read the row texts back just before lines are measured, but then every consumer of the records would need the same step. It would also replace searched numbers with the shorter ones in their texts. Updating the record when the text changes keeps one source of truth for the line.

The accepted form should be the one the program writes, so that correcting one number in a searched row works directly. `houghSearch` builds "Y = ", the slope, " * X ", " + " and the intercept, which gives two spaces before the plus sign and "+ -3" for a negative intercept. I move that construction, character for character, into a helper next to the parser, so that writer and reader stay together. The parser treats spacing as free and lets either sign stand before the intercept, so both "+ -3" and "- 3" mean -3.

The labels and messages of this program are Japanese, so an input method can easily leave full-width letters, digits and signs in the box. Compatibility normalisation turns these into their plain forms before matching, and lowering the case makes "y = 2 * x + 1" work as well. The record keeps the text exactly as typed, so no decimals are lost to the two-decimal rounding of the searched texts.

Precision is the trap here. A search may find slope 0.4567 and intercept 12.3456, while its text reads "Y = 0.46 * X  + 12.35". If a view hands that same text back, parsing it would quietly replace the exact values with 0.46 and 12.35. I therefore return early when the row already holds the text, and skip parsing when the text equals the record's own. Once the user really changes the equation, its visible numbers become the line, which is what a person correcting it expects.

The box may well report every keystroke, so incomplete text is normal. "Y = 0.5 * X +" does not match, and the record keeps its last values; no message is shown, because one per keystroke would be unbearable. As the user goes on from "+ 2" to "+ 20", each complete equation replaces the one before, and the last one stands. Emptying the box also leaves the record as it is, as today.

Very large numbers need a limit, since the values probably go on to drawing code. `coordinate` already clamps typed coordinates to 1e9 either way, so I name that bound and share it. The clamp gives the same results as before. For an equation I prefer to ignore a number beyond the bound rather than clamp it, because a clamped slope would be a line the user never wrote. Writing the comparison as a negated "within bounds" test also rejects an infinite value.

The selection flag belongs to the check box, so I copy the existing flag into the new record rather than ticking the row. The record is updated before `set` stores the row's text, because `set` emits `changed` and a view that reacts to the signal should find both sides in agreement. The pattern needs `QRegularExpression`, which belongs to the same Qt core library as the classes already included here.

A test should type "Y = 0.5 * X - 20" into a row and check slope 0.5, intercept -20 and an unchanged flag, then type an unfinished text and check that the record stays. It should cover a full-width equation, a slope beyond 1e9 that is ignored, and a record with slope 0.4567 that receives its own text "Y = 0.46 * X  + 12.35" and keeps 0.4567. The text that a search produces should also be pinned, since its construction moves.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringEncoder>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr int kWorkingSlot = 16;
 constexpr int kProbeWidth = 30;
+constexpr double kFarthest = 1e9; // far beyond any picture: the limit of the numbers typed in
 const QColor kStripGrey(212, 208, 200);
 
 // A typed coordinate as a whole number: clamped far beyond any picture first, so that a text like
@@ -25,12 +27,35 @@
 int32_t coordinate(const QString& text) {
     const double v = numericValue(text);
     if (std::isnan(v)) return 0;
-    return static_cast<int32_t>(roundHalfEven(std::clamp(v, -1e9, 1e9)));
+    return static_cast<int32_t>(roundHalfEven(std::clamp(v, -kFarthest, kFarthest)));
 }
 
 // Whether a record holds a line a search found (or one typed in): a cleared record has no text.
 bool found(const LineRecord& r) {
     return !r.text.isEmpty();
+}
+
+// The equation of a line as a search writes it into its record, the numbers to two decimals.
+QString equationText(double slope, double intercept) {
+    return QStringLiteral("Y = ") + realText(roundToDigit(slope, 3)) + QStringLiteral(" * X ") +
+           QStringLiteral(" + ") + realText(roundToDigit(intercept, 3));
+}
+
+// The line of a typed equation in the form equationText writes, or nothing for any other text (one
+// still being typed, a number beyond kFarthest). Spacing and case are free, "- 3" is the same as
+// "+ -3", and full-width characters count as their plain forms. The record keeps the text as typed.
+std::optional<LineRecord> typedLine(const QString& text) {
+    static const QString number = QStringLiteral(R"(([+-]?\d*\.?\d+(?:e[+-]?\d+)?))");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*y\s*=\s*%1\s*\*\s*x\s*([+-])\s*%1\s*)").arg(number)));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    const QRegularExpressionMatch match = form.match(plain);
+    if (!match.hasMatch()) return std::nullopt;
+    const double slope = numericValue(match.captured(1));
+    double intercept = numericValue(match.captured(3));
+    if (match.captured(2).startsWith(QLatin1Char('-'))) intercept = -intercept;
+    if (!(std::fabs(slope) <= kFarthest && std::fabs(intercept) <= kFarthest)) return std::nullopt;
+    return LineRecord{slope, intercept, text, 0};
 }
 
 QColor lineColour(int k) {
@@ -90,7 +115,16 @@
 }
 
 void HoughEditor::setSiki(int k, const QString& v) {
-    if (k >= 0 && k <= n_) set(rows_[k].siki, v);
+    if (k < 0 || k > n_ || rows_[k].siki == v) return;
+    // A whole equation becomes the row's line, selected or not as the row was. The record's own text
+    // leaves its numbers alone: a search finds them more exactly than the text shows.
+    if (v != lines_[k].text) {
+        if (auto typed = typedLine(v)) {
+            typed->flag = lines_[k].flag;
+            lines_[k] = *typed;
+        }
+    }
+    set(rows_[k].siki, v);
 }
 void HoughEditor::setIntval(int k, const QString& v) {
     if (k >= 0 && k <= n_) set(rows_[k].intval, v);
@@ -276,11 +310,7 @@
                                                buf.data(), accumulator_.data());
     if (status != kStatusOk) return status;
     f_.mfig = QString::number(bound);
-    lines_[k] =
-        LineRecord{slope, intercept,
-                   QStringLiteral("Y = ") + realText(roundToDigit(slope, 3)) + QStringLiteral(" * X ") +
-                       QStringLiteral(" + ") + realText(roundToDigit(intercept, 3)),
-                   1};
+    lines_[k] = LineRecord{slope, intercept, equationText(slope, intercept), 1};
     emit changed();
     return status;
 }
